Series lines in the history chart depend on the graphics driver for their thickness. The chart asks for a line three logical pixels wide, but drivers may limit wide lines to a single pixel, so the same chart can look bold on one machine and hairline on another. Even where the width is honoured, each segment ends square at its sample, which leaves notches at corners, most visibly in the step graph. Series lines should have the same thickness on every driver, at any slope, and consecutive segments should meet without a notch on the outer side.

The series line is drawn in paintGraph with glLineWidth(float(3 * r)) followed by a GL_LINES call over m_lines. The intent is a line three logical pixels wide, scaled by the device pixel ratio r. What reaches the screen is up to the driver, because OpenGL only guarantees a line width of 1. An implementation may clamp anything wider, and a forward-compatible core context may reject the value outright. On such a driver the chart gets a hairline, and nothing in this code notices.

The second weakness shows on drivers that do honour the width. GL_LINES treats each pair of vertices as an independent segment, so there is no join between neighbours. Each segment stops at its sample, and the outer side of a turn keeps an open wedge. In step mode, buildLines emits a horizontal segment to the corner and then a vertical one from it, so every change of value has a right angle where that wedge is easiest to see.

There is a third, quieter effect. Without multisampling, OpenGL widens a line along one screen axis and not across its own direction. A segment rising at 45 degrees with width 3 covers three pixels vertically, which is only about 2.1 pixels measured across the line. A flat stretch therefore looks heavier than a slope in the same series. This comes from the primitive itself, so no choice of width value cures it.

The remedy is to stop asking the driver for wide lines and to build the stroke as triangles. paintGraph already draws the fill with GL_TRIANGLES through the same m_program, in the same plot pixel coordinates and under the same scissor. The stroke can take that path with setColors given the line colour twice, as today. It needs no new shader and no new GL state, and the glLineWidth call goes away.

I considered querying the supported width range and falling back only where 3 * r is too wide. That would leave two looks to maintain, and the notches and the uneven slopes would remain on every driver that passes the query. Switching to GL_LINE_STRIP does not help either, since it adds no joins for wide lines, and gaps in the series would then need a separate draw call for each run. One geometric path for all drivers is simpler to reason about.

The widening should not move into buildLines. lineVertices() and lineCount() are public accessors, the header describes the buffer as series geometry usable without GL, and tests may well check the two or four vertices per segment that the comment there promises. I keep m_lines as the centre line and derive the stroke from it in a file-local function, strokeLines. The comment in buildLines gains a sentence saying that paintGraph gives the pairs their width.

For each pair a, b the function takes the direction d, its length, and a left-hand normal n that is half the line width long. The segment becomes the rectangle between a - n, a + n, b + n and b - n, split into two triangles. Because n is perpendicular to d, the thickness is the same for every slope. A 45-degree segment at ratio 1 is now a full 3 pixels across, so slopes look slightly heavier than before on drivers that already drew wide lines.

A joint is needed only where a segment starts exactly where the previous one ended. buildLines skips a pair when either value is invalid, so after a gap the next start normally differs from the previous end and the stroke simply ends square there. Within a run the shared vertex comes from the same time and value, or is the same corner object, so an exact comparison of the two points is enough. A tolerance could bridge a gap that ought to stay open.

The joint fills the outer wedge. The sign of the cross product of the two normals tells which side that is, and zero means the line goes straight on or straight back, so there is nothing to fill. For turns up to a right angle I extend both outer edges until they meet, which gives step graphs square corners. For sharper turns that meeting point would shoot far past the sample, so one triangle cuts the corner off instead. A noisy spike thus does not look taller than its value by more than the stroke itself.

Take a step at ratio 1 with the centre line (0,50) to (100,50) and then (100,50) to (100,80). Today m_lineCount is 4 and those four vertices go out as two GL_LINES. On a driver limited to width 1 that is a hairline, and on one that honours 3 the square outside the corner, from (100,48.5) to (101.5,50), is left open. With the stroke, the first rectangle spans y 48.5 to 51.5, the second spans x 98.5 to 101.5, and the joint's tip lies at (101.5,48.5). That makes 18 vertices, and the corner is closed.

For a spike from (0,0) to (10,30) and down to (20,0), the dot product of the two directions is 100 - 900, which is negative. The joint is therefore a single triangle of three vertices, and the whole stroke has 15. Extending the edges here would put the tip roughly 4.7 pixels above the sample, which misstates the value. With the cut corner, the drawn peak stays within about half a pixel of it.

Zero-length pairs need care. In step mode two neighbouring samples with the same value produce a vertical segment whose ends coincide, and dividing by its length would give an undefined normal. strokeLines skips any pair whose length is not above zero and leaves the previous end and normal as they were. The next horizontal segment starts at that same point, so a long flat stretch still counts as connected. If every pair is skipped, the stroke is empty and paintGraph makes no draw call for the line.

The cost is more vertices: up to twelve per segment instead of two, collected in a vector that is allocated for each series and frame. I reserve the upper bound of 6 * count at once so the vector does not regrow. A persistent buffer would need a new member, which I do not think is worth it before a benchmark says so. The stroke is computed before beginNativePainting, so the native section contains only GL work. The triangles also keep the winding that buildFill uses. With a translucent line colour, the inner side of a turn is blended twice, because neighbouring rectangles overlap there.

Tests should work on the rendered picture, since the helper is local to the file. A flat series at a known height should show the line colour about three pixels deep at ratio 1. A step should show it just outside the corner, where a notch would otherwise be, and a gap between valid runs should stay background. Checks on lineVertices() and lineCount() should keep passing, because buildLines computes the same values. Any existing pixel check right at the edge of a sloped line still has to be looked at, since slopes get wider.

@@ -4,7 +4,8 @@
  * setCurrentValue place the window's first visible date, recompute the overall data span and arm
  * fetch thresholds. Scrolling goes through dragFrom and setFVD, and setFVD emits requestData once
  * the window passes a threshold. paint rescales values to the visible data, draws the series with
- * the shader program inside a clip that widens during a reveal, then paints the axes.
+ * the shader program inside a clip that widens during a reveal, then paints the axes. A series line
+ * is drawn as triangles, so its width and corners do not depend on the driver's wide-line support.
  */
 #include "Engine/Charts/ChartView.h"
 
@@ -28,6 +29,67 @@
 // Length of the left-to-right reveal in milliseconds; paint grows the drawn width from zero to the
 // full plot over this time.
 constexpr qint64 kRevealMs = 500;
+
+// Width of a series line in logical pixels, measured across the line at any slope.
+constexpr double kLineWidth = 3.0;
+
+// Fills the wedge that two consecutive segments leave open on the outer side of their joint. n1 and
+// n2 are the left-hand normals of the incoming and outgoing segment, each half a line width long.
+void appendJoint(QVector<QVector2D> &out, const QVector2D &joint, const QVector2D &n1,
+                 const QVector2D &n2)
+{
+    const float cross = n1.x() * n2.y() - n1.y() * n2.x();
+    if (qIsNull(cross))
+        return; // straight on or straight back: no wedge
+    // A left turn opens the wedge on the right, where the offsets are the negated normals. Going
+    // clockwise from one offset to the other keeps the winding of the fill's triangles.
+    const bool left = cross > 0.0f;
+    const QVector2D from = left ? -n2 : n1;
+    const QVector2D to = left ? -n1 : n2;
+    const float dot = QVector2D::dotProduct(from, to);
+    if (dot < 0.0f) {
+        // Sharper than a right angle: the corner is cut off, as its tip would reach far past the
+        // sample.
+        out << joint << joint + from << joint + to;
+        return;
+    }
+    // Otherwise both outer edges run on until they meet. E.g. offsets (1.5, 0) and (0, -1.5) put
+    // the tip at (1.5, -1.5) from the joint.
+    const float square = from.lengthSquared();
+    const QVector2D tip = (from + to) * (square / (square + dot));
+    out << joint << joint + from << joint + tip;
+    out << joint << joint + tip << joint + to;
+}
+
+// Widens the first count vertices of lines, taken as pairs, into triangles: a rectangle per segment
+// and a joint wherever a segment starts at the end of the one before it.
+QVector<QVector2D> strokeLines(const QVector<QVector2D> &lines, int count, float width)
+{
+    QVector<QVector2D> out;
+    // At most 6 vertices for the rectangle and 6 for the joint of each pair.
+    out.reserve(6 * count);
+    const float half = width / 2;
+    QVector2D prevEnd;
+    QVector2D prevNormal; // null until a segment has been drawn
+    for (int i = 0; i + 1 < count; i += 2) {
+        const QVector2D &a = lines[i];
+        const QVector2D &b = lines[i + 1];
+        const QVector2D d = b - a;
+        const float len = d.length();
+        // A step between equal values has no length and no direction; the next segment still joins
+        // the one before it.
+        if (!(len > 0.0f))
+            continue;
+        const QVector2D n(-d.y() * half / len, d.x() * half / len);
+        if (!prevNormal.isNull() && prevEnd == a)
+            appendJoint(out, a, prevNormal, n);
+        out << a - n << a + n << b + n;
+        out << a - n << b + n << b - n;
+        prevEnd = b;
+        prevNormal = n;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -452,6 +514,7 @@
     // One segment per neighbouring pair in the visible index range, reading index j + 1 up to
     // xMax; straight lines take 2 vertices per segment, steps 4 (horizontal to p2's x, then
     // vertical). The buffer only grows, and m_lineCount tells how much of it this frame wrote.
+    // The pairs run along the middle of the drawn line; paintGraph gives them their width.
     const int n = qMax(0, g->xMax() - g->xMin());
     const bool step = stepType();
     const int need = (step ? 4 : 2) * n;
@@ -562,6 +625,9 @@
     if (!g->hasVisibleData() || !m_program || !m_program->usable())
         return;
     const double r = devicePixelRatio();
+    // GL only guarantees lines of width 1 and never joins wide ones, so the line is widened here, in
+    // device pixels like the rest of the plot geometry.
+    const QVector<QVector2D> stroke = strokeLines(m_lines, m_lineCount, float(kLineWidth * r));
     painter->beginNativePainting();
     QOpenGLFunctions *f = QOpenGLContext::currentContext()->functions();
     m_program->begin(glRect);
@@ -575,10 +641,9 @@
         m_program->setColors(g->fillBottom(), g->fillTop());
         m_program->drawPrimitive(GL_TRIANGLES, m_fill, m_fillCount);
     }
-    if (m_lineCount > 0) {
-        f->glLineWidth(float(3 * r));
+    if (!stroke.isEmpty()) {
         m_program->setColors(g->lineColor(), g->lineColor());
-        m_program->drawPrimitive(GL_LINES, m_lines, m_lineCount);
+        m_program->drawPrimitive(GL_TRIANGLES, stroke, stroke.size());
     }
     m_program->end();
     f->glDisable(GL_SCISSOR_TEST);
